The import text reader states several of its rules more than once. Dropping the zeros that carry no value is spelled out four times in the amount reader, and what counts as an ASCII digit is decided in two different ways. Each check that refuses a split line also records its error and skips the line by itself, in the middle of the code that builds rows. A later change to one copy can easily miss another. State these rules once and keep row building apart from line checking. Accepted amounts, rows, messages and the order of checks must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. The same texts have to be accepted as amounts with the same values, the same lines have to become rows, and a refused line has to get the same message as today. The account import and the stock import both go through splitImportText and readImportAmount, so any slip here would show up in both.

The clearest repetition is in the digit limits of readImportAmount. Four while loops remove zeros there: one takes leading zeros from wholeDigits, one takes trailing zeros from decimalDigits, one takes leading zeros from decimalDigits, and one takes trailing zeros from significantDecimals. The second and the fourth do the same work on the same input, because both variables start as a copy of decimals.

The second pass over decimals exists for a real reason, which the present comment gives. When the whole part is 0, decimalDigits also loses its leading zeros, so it can no longer tell how many decimals were written. The code therefore starts again from decimals. The need is two different values, not two computations of the same one, and the mutable variables hide that.

I add two small functions, withoutLeadingZeros and withoutTrailingZeros, each of which takes a QString by value and returns what is left. With them, significantDecimals is computed first as decimals without trailing zeros. After that, decimalDigits is either that same text or, when wholeDigits is empty, that text without its leading zeros. All three values can be const, and the dependency between them is readable from their definitions.

The text "0,00001" shows that the distinction survives. It arrives at the limits with whole "0" and decimals "00001". Under the present lines wholeDigits becomes empty, decimalDigits becomes "1" and significantDecimals stays "00001", so the digit total is 1 and passes, but five decimals exceed db::Decimal::Places, which is 4, and the amount is invalid. Under the new lines significantDecimals is "00001" and decimalDigits is "1", so the same comparison refuses it.

An accepted amount is worth tracing too. For "0,00120" the present code ends with decimalDigits "12" and significantDecimals "0012", which means two digits and four decimals, so both limits are met. The new code obtains "0012" first and derives "12" from it. The text called normal is built from whole and decimals, and neither of these is modified before or after the change, so the decimal type receives the same characters.

The test for a zero whole part is another form of the same rule. Today zeroWhole is true when left is empty or when its count of '0' equals its size. At that point left is either empty or made of digits only, because the condition just above refuses anything else. So asking whether withoutLeadingZeros(left) is empty gives the same answer: "00" and the empty text are zero, while "12" is not, and "12,345" is still refused.

The digit test is stated in two ways. allDigits compares each character with '0' and '9', while the character check in readImportAmount uses isDigit together with a limit of 128 on the code. Within ASCII, isDigit is true for '0' to '9' only, so the two conditions select the same ten characters. I name that condition isAsciiDigit and use it in both places. An Arabic-Indic digit such as U+0663 is refused before and after, now because it lies outside the range.

With a named predicate, allDigits becomes a non-empty test plus std::all_of. The non-empty test has to stay explicit, because std::all_of returns true for an empty range, and the function promises at least one digit. This is the reason for including <algorithm>. The remark about digits of other scripts moves to isAsciiDigit, where it explains the choice once, and the remark about a space or second minus stays with the character check.

The other repetition is in splitImportText. Once a line is split and its surplus empty fields are gone, four checks can refuse it: too many fields, a control character, U+FFFD, and a character that code page 1254 lacks. Each one appends to table.errors with the line number and then continues. The only thing that differs between them is the condition and the message, yet the loop repeats the whole sequence, with the padding of short rows in the middle.

I move the four checks into lineProblem, which returns the message as std::optional<QString>, or nullopt when the line can become a row. The loop then records a problem in one place. I considered a small lambda that only appends the error, but every check would still need its own continue, and forgetting one would give a line both an error and a row. Returning on the first failure makes that mistake impossible among these checks.

The order inside lineProblem has to be the present order. U+FFFD is itself missing from code page 1254, so the replacement character check must precede the foreign character check, or the user would read the wrong explanation. The comment saying so moves along with the check. Padding now happens after all four checks instead of after the first. That is harmless, because padding only appends empty fields, and these add nothing to the joined text that hasControlCharacter examines.

For example, take a fieldCount of 3. The line "a;b;c;d" has four fields, so both versions record "4 alan var, en çok 3 olabilir" and add no row. The line "a;b" passes all the checks and is then padded, so it still becomes a row with the fields "a", "b" and an empty one. A failed split keeps its own error in the loop, since there are no fields to hand to lineProblem in that case.

Tests should pin the places where the shared rules meet. For amounts, I want "0,00120" accepted, "0,00001" refused, "00,500" accepted and "12,345" refused. For lines, the valuable cases have two faults at once: too many fields together with a control character must give the field count message, and U+FFFD together with another foreign character must give the UTF-8 message. A short line with a control character should give one error and no row. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "db/Cp1254.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -116,16 +117,32 @@
     return fields;
 }
 
+// "0" to "9" only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Digits only, at least one.
 bool allDigits(const QString& s)
 {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
+
+// "0012" gives "12"; nothing but zeros gives an empty text.
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// "0120" gives "012"; nothing but zeros gives an empty text.
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
 }
 
 // The whole part with its thousands separators taken out; empty when the grouping is wrong.
@@ -142,6 +159,26 @@
             return {};
     }
     return groups.join(QString());
+}
+
+// What is wrong with a line that has been split into these fields; nullopt when it can become a
+// row. The first check that fails gives the message, so their order matters.
+std::optional<QString> lineProblem(const QString& line, const QStringList& fields, int fieldCount)
+{
+    if (fields.size() > fieldCount)
+        return QStringLiteral("%1 alan var, en çok %2 olabilir")
+            .arg(fields.size())
+            .arg(fieldCount);
+    if (hasControlCharacter(fields.join(QString())))
+        return QStringLiteral("geçersiz karakter var");
+    // Has to come before the code page check: U+FFFD is not in code page 1254 either, and the
+    // line would get the message about a foreign character instead of the one about broken
+    // UTF-8.
+    if (line.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("okunamayan karakter var (geçersiz UTF-8)");
+    if (const std::optional<QChar> foreign = firstForeignCharacter(line))
+        return foreignCharacterMessage(*foreign);
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,32 +220,14 @@
         // its two empty fields and passes, while "a;b;c;;d" keeps all five and is refused.
         while (fields.size() > fieldCount && fields.last().isEmpty())
             fields.removeLast();
-        if (fields.size() > fieldCount) {
-            table.errors.append({number, QStringLiteral("%1 alan var, en çok %2 olabilir")
-                                             .arg(fields.size())
-                                             .arg(fieldCount)});
+        if (const std::optional<QString> problem = lineProblem(line, fields, fieldCount)) {
+            table.errors.append({number, *problem});
             continue;
         }
         // Pads short rows, so that readers can index every field up to fieldCount without checking
         // the size.
         while (fields.size() < fieldCount)
             fields << QString();
-        if (hasControlCharacter(fields.join(QString()))) {
-            table.errors.append({number, QStringLiteral("geçersiz karakter var")});
-            continue;
-        }
-        // Has to come before the code page check: U+FFFD is not in code page 1254 either, and the
-        // line would get the message about a foreign character instead of the one about broken
-        // UTF-8.
-        if (line.contains(QChar::ReplacementCharacter)) {
-            table.errors.append(
-                {number, QStringLiteral("okunamayan karakter var (geçersiz UTF-8)")});
-            continue;
-        }
-        if (const std::optional<QChar> foreign = firstForeignCharacter(line)) {
-            table.errors.append({number, foreignCharacterMessage(*foreign)});
-            continue;
-        }
         table.lines.append({number, fields});
     }
     return table;
@@ -228,10 +247,9 @@
         negative = true;
         s = s.mid(1);
     }
-    // isDigit also accepts the digits of other scripts, hence the limit to ASCII. A space after
-    // the minus sign or a second minus is refused here too.
+    // A space after the minus sign or a second minus is refused here too.
     for (const QChar c : s) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char(','))
+        if (!isAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(','))
             return invalid;
     }
     const qsizetype lastPoint = s.lastIndexOf(QLatin1Char('.'));
@@ -266,7 +284,7 @@
                 return invalid;
             // A group of thousands cannot follow a whole part of 0, so "0,500" and ",500" can only
             // mean a half. "12,3456" passes as well, since four digits are no group.
-            const bool zeroWhole = left.isEmpty() || left.count(QLatin1Char('0')) == left.size();
+            const bool zeroWhole = withoutLeadingZeros(left).isEmpty();
             if (decimals.size() == 3 && !zeroWhole)
                 return invalid; // "1.200": thousands or decimals, nobody can tell
             whole = left.isEmpty() ? QStringLiteral("0") : left;
@@ -276,28 +294,19 @@
             return invalid;
         whole = s;
     }
-    // More digits than a stored number keeps would be stored as another number.
-    QString wholeDigits = whole;
-    // Zeros that carry no value are not counted as digits: "0,00120" comes down to "12", two
-    // digits. The zeros after the mark go only when the whole part is 0; in "1,0005" they count
-    // and make five.
-    while (wholeDigits.startsWith(QLatin1Char('0')))
-        wholeDigits.remove(0, 1);
-    QString decimalDigits = decimals;
-    while (decimalDigits.endsWith(QLatin1Char('0')))
-        decimalDigits.chop(1);
-    if (wholeDigits.isEmpty())
-        while (decimalDigits.startsWith(QLatin1Char('0')))
-            decimalDigits.remove(0, 1);
+    // More digits than a stored number keeps would be stored as another number. Zeros that carry
+    // no value are not counted as digits: "0,00120" comes down to "12", two digits. The zeros
+    // right after the mark go only when the whole part is 0; in "1,0005" they count and make five.
+    const QString wholeDigits = withoutLeadingZeros(whole);
+    const QString significantDecimals = withoutTrailingZeros(decimals);
+    const QString decimalDigits =
+        wholeDigits.isEmpty() ? withoutLeadingZeros(significantDecimals) : significantDecimals;
     if (wholeDigits.size() > MaxImportWholeDigits ||
         wholeDigits.size() + decimalDigits.size() > MaxImportDigits)
         return invalid;
-    // A fifth decimal would be rounded away: refused, as a box refuses it.
-    QString significantDecimals = decimals;
-    // Starts again from decimals because decimalDigits may have lost its leading zeros: "0,00001"
-    // left one digit there, but it has five decimals and must be refused.
-    while (significantDecimals.endsWith(QLatin1Char('0')))
-        significantDecimals.chop(1);
+    // A fifth decimal would be rounded away: refused, as a box refuses it. decimalDigits cannot
+    // tell, as it may have lost its leading zeros: "0,00001" leaves one digit there, but it has
+    // five decimals and must be refused.
     if (significantDecimals.size() > db::Decimal::Places)
         return invalid;
     // Read from the digits themselves, never through a binary double.
